The key tests query the commands table with a page count of three and no other. A table that ignored the count and always stopped at the third page would still pass, yet a viewer with fewer or more pages would get wrong Ctrl+digit keys. The tests should pin where those keys end in viewers of one, two and four pages as well.

The comment above `kKeys` states the limit plainly: `ActionFor` is asked with three pages, so Ctrl+3 gives zero-based page 2, while Ctrl+4 and Ctrl+0 give `kNone`. Those expectations are right, but they describe one size of viewer. `ActionFor` takes `pageCount` as a parameter, and a parameter that only ever receives one value is not really tested. Nothing in such a table separates "the digit is within `pageCount`" from "the digit is at most 3".

Two inputs show the gap. Suppose `ActionFor` had the bound 3 written into it. Asked with Ctrl+4 and three pages, it returns `kNone`, which is what the present comment expects, so the mistake passes. Asked with Ctrl+4 and four pages, it also returns `kNone`, where the header's contract calls for `kShowPage` with page 3. In the other direction, Ctrl+3 in a viewer of two pages would return page 2, which that viewer does not have. With the new rows the first case fails on the command and on the page, because the row expects `shown` to be 3, and the second fails because its row expects -1.

I could give `KeyRow` a page count of its own, but most of its rows concern keys such as W or Tab, for which the count has no bearing. A small second table is clearer. Each `CountRow` holds a digit, the number of pages and the page expected, with -1 when the digit has no page. The command follows from that last value, so I derive it in the test instead of repeating it in each row. A nested loop over counts and digits would also work, but it would have to compute the expected page with the same arithmetic as the code under test, and a failure would not carry a name. Literal rows avoid both problems and keep the parameterized style that `KeyRows` already has.

The cases that matter sit on the boundary. For one, two and four pages I want the last page's digit to work and the next digit to give `kNone`. I also include Ctrl+3 with four pages, where the third page is no longer the last one. I stop at four pages because `PageKind` names four kinds of page, so larger counts would be speculative. For a digit that has a page, the test also checks that the route is `kPageAndHost`. For one that has none, it checks the command and that `page` stays -1, and leaves the route alone, as the existing `KeyRows` test does.

The comment above `kKeys` needs a matching correction, since it would otherwise read as if three were the count everywhere. It should say that the three pages belong to that table and point to the new one. The expectations follow from the declared meaning of `pageCount` and of `kShowPage`, whose page counts from 0, so the program should probably satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -25,8 +25,9 @@
 constexpr KeyStroke Plain(uint32_t k) { return {k, false, false, false}; }
 constexpr KeyStroke Ctrl(uint32_t k) { return {k, true, false, false}; }
 
-// ActionFor is asked with three pages, so Ctrl+3 shows zero-based page 2, while Ctrl+4 and Ctrl+0
-// fall outside and give kNone. A plain digit gives kNone too.
+// For these rows ActionFor is asked with three pages, so Ctrl+3 shows zero-based page 2, while
+// Ctrl+4 and Ctrl+0 fall outside and give kNone. A plain digit gives kNone too. Viewers of other
+// sizes are in kCounts below.
 const KeyRow kKeys[] = {
     {"WWrapsTheReportAndLeavesTheHostItsKey", PageKind::kReport, Plain('W'), Command::kToggleWrap,
      Route::kPageAndHost, -1},
@@ -68,4 +69,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyRows, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
+// Ctrl and a digit in a viewer of `pages` pages. `shown` is the page index expected, -1 where the
+// viewer has no such page and the key is kNone.
+struct CountRow {
+    const char* name;
+    uint32_t digit;
+    int pages;
+    int shown;
+};
+
+const CountRow kCounts[] = {
+    {"CtrlOneIsTheOnlyPage", '1', 1, 0},
+    {"CtrlTwoOfOnePageIsNone", '2', 1, -1},
+    {"CtrlTwoIsTheLastOfTwo", '2', 2, 1},
+    {"CtrlThreeOfTwoPagesIsNone", '3', 2, -1},
+    {"CtrlThreeIsTheThirdOfFour", '3', 4, 2},
+    {"CtrlFourIsTheLastOfFour", '4', 4, 3},
+    {"CtrlFiveOfFourPagesIsNone", '5', 4, -1},
+};
+
+class CountRows : public testing::TestWithParam<CountRow> {};
+
+TEST_P(CountRows, EndWithTheLastPage) {
+    const CountRow& row = GetParam();
+    const KeyAction action = ActionFor(PageKind::kReport, Ctrl(row.digit), row.pages);
+    EXPECT_EQ(action.command, row.shown < 0 ? Command::kNone : Command::kShowPage);
+    if (row.shown >= 0) EXPECT_EQ(action.route, Route::kPageAndHost);
+    EXPECT_EQ(action.page, row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountRows, testing::ValuesIn(kCounts),
+                         [](const testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
